SpriteRenderer's Tiled mode does not always draw the strip that `size` describes. A strip longer than 512 tiles on an axis stops short, so long ground has a hole at its end. A `size` with only one axis set is drawn with no thickness, although the natural reading is a strip one picture thick, and its bounds should have that thickness too. Drawing also costs a call for every tile, even those far outside the camera. Long strips should show wherever the camera looks, at a cost that follows the view. Strips that are drawn correctly today should look the same.

Tiled mode exists for long ground strips and walls made from one tile, and that is where it breaks down. `Draw` counts the columns and rows from `size`, clamps each count to 512, and then calls `DrawWorld` for each tile in that grid. The clamp is silent: columns are counted from one end, so everything after the 512th is simply missing. The cost has the same root, because the loops know nothing about the camera and submit every tile up to the clamp.

Take a 32 by 32 pixel sprite at 32 pixels per unit, unscaled, with `size` (600, 1) and its object at the origin. The column count comes to 600 and is clamped to 512, so tiles cover x from -300 to 212 and the last 88 units stay empty. With the camera at x = 0 the renderer still makes 512 `DrawWorld` calls, although a 16:9 view with an orthographic size of 5 is less than 18 units wide.

The second problem is a disagreement about a half-filled `size`. `BaseSize` returns `size` as soon as either axis is positive, while `Draw` leaves the tiling path as soon as either axis is not positive. With `size` (20, 0), `BaseSize` gives (20, 0), `Draw` takes the single-picture branch, and `DrawWorld` is asked for a quad 20 units wide and 0 high. What the designer most likely means is a strip 20 units long and one tile high.

Raising 512 to a bigger number would be the smallest answer to the first problem, but it makes the second half of it worse: every extra tile allowed is another call per frame, seen or not. The clamp is there to bound the work, so I want the bound to come from what can be seen. The context already carries the camera, and the camera offers `ViewRect`, so the renderer can work out which columns and rows matter without any new interface.

The calculation runs once per axis. I project the view's centre, relative to the strip's centre, onto the direction in which tiles are counted, and project the view's half extents onto the same direction to get its reach. Dividing by the scale and adding half the strip's length turns both ends into distances from the first tile's edge, and dividing by the tile length gives indices. This also holds for a rotated strip: the projected range can include some tiles outside the view, but it does not leave out a visible one.

For that to be simple, the counting directions should be explicit. Today flips are applied as a sign on `lx` and `ly`, with rows counted downwards from the top. I fold those signs into two unit vectors, `across` and `down`, and use them both for finding the visible range and for placing the tiles. The offsets keep the same terms in the same order, with the sign moved into the vector, so a tile that was drawn before lands where it did.

The shift between physics steps needs care. `DrawContext` adds `shift` to every world point it draws, whereas `ViewRect` describes the camera's own place. I therefore subtract the shift from the view's centre before comparing it with the strip; ignoring it would drop tiles at one edge whenever the interpolated picture is offset. I also keep one extra tile on either side, so that rounding in the division cannot open a gap at the screen's edge.

Some limits have to remain. Without a camera there is no view to test against, and with a scale of zero the division makes no sense, so in both cases the run starts at the first tile as it does now. A run is capped at 4096 tiles per axis, counted from the first one that can show, which is about one tile per pixel across a 4K screen. An extremely zoomed-out camera over tiny tiles can therefore cost more than it does under the old clamp, which I accept in exchange for not cutting the picture. The total count is also held at 16777216 before the conversion to int, because a float cannot distinguish neighbouring whole numbers beyond that.

With these rules the 600-unit strip behaves as expected. For the camera at x = 0 the visible columns run from 290 up to but not including 310, so there are 20 calls instead of 512. With the camera at x = 250 the run is 540 to 560, again 20 calls, in a stretch where nothing is drawn today. If the camera looks past either end by more than a tile, the range is empty and no tile is submitted.

For the half-filled `size`, I make `BaseSize` resolve each axis separately: a positive value is used, and anything else falls back to the picture's own length. `Draw` then tiles from that resolved size and keeps the single-picture branch for Simple mode and for a Tiled renderer with neither axis set. The (20, 0) example becomes 20 by 1, drawn as one row of up to 20 tiles. Because `QuadCenter` receives the same size, a pivot off the middle now shifts such a strip by its real thickness. `Bounds` probably relies on `BaseSize` as well, so the view test should see that thickness too; this is worth confirming.

The picture's world size is worked out in both `BaseSize` and `Draw`, and the two must agree for the fallback to give exactly one row. I put it in one small helper. The comment above the tiling code also needs correcting: it places the cut tile at the top edge, but `ly` starts from the upper edge and moves down, so the cut row is at the bottom, which fits the later remark that a surface row stays on top.

Tests can pin this down off-screen with `PixelAt`. One should put the camera near the far end of a strip of more than 512 tiles and expect the tile's colour instead of the background. Another should give only a width and check both the drawn row and the height that `Bounds` reports. Flipped and rotated strips that cross the screen's edge deserve a case each, because a wrong sign in `across` or `down` would put the cut tile at the wrong end of the strip while leaving strips of whole tiles looking fine.

@@ -10,6 +10,47 @@
 #include "host/view/Presentation.h"
 
 namespace host {
+
+namespace {
+
+/// The most tiles drawn along one axis of a strip: about one per pixel across a 4K screen.
+constexpr float kMaxDrawnTiles = 4096.0f;
+/// The most tiles a strip is counted to: past this a float cannot tell neighbours apart.
+constexpr float kMaxCountedTiles = 16777216.0f;
+
+/// World size of the whole picture before the object's scale.
+Vec2 PictureSize(const SpriteAsset& s) {
+    return {static_cast<float>(s.width) / s.pixelsPerUnit, static_cast<float>(s.height) / s.pixelsPerUnit};
+}
+
+/// The tiles [first, end) along one axis of a strip.
+struct TileRun {
+    int first = 0;
+    int end = 0;
+};
+
+/// The tiles of one axis that the camera can show (from the first one on without a camera).
+/// `axis` is the unit direction the tiles are counted in; `length` and `tile` are before `scale`.
+TileRun VisibleTiles(const DrawContext& context, Vec2 center, Vec2 axis, float length, float tile, float scale) {
+    float first = 0.0f;
+    float end = std::min(kMaxCountedTiles, std::ceil(length / tile - 1e-3f));
+    if (context.camera && scale > 0.0f) {
+        const WorldRect view = context.camera->ViewRect();
+        Vec2 half{(view.maxX - view.minX) * 0.5f, (view.maxY - view.minY) * 0.5f};
+        // Drawing moves the strip by the shift; here the view moves the other way instead.
+        Vec2 middle = Vec2{view.minX + half.x, view.minY + half.y} - context.shift;
+        float offset = Vec2::Dot(middle - center, axis);
+        float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y;
+        // One tile more on either side, so that rounding opens no gap at the screen's edge.
+        first = std::max(first, std::floor(((offset - reach) / scale + length * 0.5f) / tile) - 1.0f);
+        end = std::min(end, std::ceil(((offset + reach) / scale + length * 0.5f) / tile) + 1.0f);
+    }
+    end = std::min(end, first + kMaxDrawnTiles);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(Describer<SpriteRenderer>& d) {
     DescribeBase(d);
@@ -40,9 +81,11 @@
 }
 
 Vec2 SpriteRenderer::BaseSize(const SpriteAsset* s) const {
-    if (drawMode == DrawMode::Tiled && (size.x > 0.0f || size.y > 0.0f)) return size;
     if (!s) return {};
-    return {static_cast<float>(s->width) / s->pixelsPerUnit, static_cast<float>(s->height) / s->pixelsPerUnit};
+    Vec2 picture = PictureSize(*s);
+    if (drawMode != DrawMode::Tiled) return picture;
+    // An axis without a size is one picture long: a width alone makes a strip one row high.
+    return {size.x > 0.0f ? size.x : picture.x, size.y > 0.0f ? size.y : picture.y};
 }
 
 bool SpriteRenderer::Bounds(WorldRect& out) const {
@@ -77,34 +120,35 @@
     bool fx = (scale.x < 0.0f) != flipX;
     bool fy = (scale.y < 0.0f) != flipY;
     float rot = gameObject->Rotation();
-    Vec2 center = QuadCenter(BaseSize(s));
-    if (drawMode == DrawMode::Simple || size.x <= 0.0f || size.y <= 0.0f) {
-        Vec2 base = BaseSize(s);
+    Vec2 base = BaseSize(s);
+    Vec2 center = QuadCenter(base);
+    if (drawMode == DrawMode::Simple || (size.x <= 0.0f && size.y <= 0.0f)) {
         context.DrawWorld(tex, nullptr, center, {std::fabs(base.x * scale.x), std::fabs(base.y * scale.y)}, rot, fx, fy,
                           color);
         return;
     }
-    // Tiled: whole tiles from the left, a cut tile at the right and top edges, each
-    // tile placed along the object's own axes so a rotated strip stays one piece.
-    float tileW = static_cast<float>(s->width) / s->pixelsPerUnit;
-    float tileH = static_cast<float>(s->height) / s->pixelsPerUnit;
+    // Tiled: whole tiles from the top left, a cut tile at the right and bottom edges, each
+    // tile placed along the object's own axes so a rotated strip stays one piece. Tiles far
+    // outside the camera's view are left out, so the cost follows the view, not the strip.
+    const auto [tileW, tileH] = PictureSize(*s);
     float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
-    int cols = std::min(512, static_cast<int>(std::ceil(size.x / tileW - 1e-3f)));
-    int rows = std::min(512, static_cast<int>(std::ceil(size.y / tileH - 1e-3f)));
-    Vec2 right = Rotate({1.0f, 0.0f}, rot);
-    Vec2 up = Rotate({0.0f, 1.0f}, rot);
-    for (int row = 0; row < rows; ++row) {
+    // The directions columns and rows are counted in; a flip turns them round.
+    Vec2 across = Rotate({fx ? -1.0f : 1.0f, 0.0f}, rot);
+    Vec2 down = Rotate({0.0f, fy ? 1.0f : -1.0f}, rot);
+    const TileRun cols = VisibleTiles(context, center, across, base.x, tileW, sx);
+    const TileRun rows = VisibleTiles(context, center, down, base.y, tileH, sy);
+    for (int row = rows.first; row < rows.end; ++row) {
         float y0 = static_cast<float>(row) * tileH;
-        float h = std::min(tileH, size.y - y0);
-        for (int col = 0; col < cols; ++col) {
+        float h = std::min(tileH, base.y - y0);
+        for (int col = cols.first; col < cols.end; ++col) {
             float x0 = static_cast<float>(col) * tileW;
-            float w = std::min(tileW, size.x - x0);
+            float w = std::min(tileW, base.x - x0);
             // Cut tiles keep the picture's top-left part, so a surface row stays on top.
             PixelRect src{0, 0, std::max(1, static_cast<int>(std::lround(w / tileW * s->width))),
                           std::max(1, static_cast<int>(std::lround(h / tileH * s->height)))};
-            float lx = (-size.x * 0.5f + x0 + w * 0.5f) * sx * (fx ? -1.0f : 1.0f);
-            float ly = (size.y * 0.5f - y0 - h * 0.5f) * sy * (fy ? -1.0f : 1.0f);
-            Vec2 c = center + right * lx + up * ly;
+            float lx = (-base.x * 0.5f + x0 + w * 0.5f) * sx;
+            float ly = (-base.y * 0.5f + y0 + h * 0.5f) * sy;
+            Vec2 c = center + across * lx + down * ly;
             context.DrawWorld(tex, &src, c, {w * sx, h * sy}, rot, fx, fy, color);
         }
     }
